When PrintAt, PrintArray, PrintArrayPage or PrintFixedArray refuses a call because of its arguments, it returns without a word. The screen just stays as it was, and the programmer cannot tell a bad width from an array that is too short or an unknown monitor code. A refused call should leave a warning on standard error that names the routine, the argument at fault, its value and what was expected. A redraw loop must not flood the output, so one warning per routine and reason is enough for each program run. A row count of exactly 0 stays silent. What reaches the screen must not change.

The array printers guard themselves well, but they do it mutely. PrintArray and PrintArrayPage fold every check into one condition: blockAccepted, which tests that the row count, the first character and the width are all at least 1, and then a comparison of first.size() with the row count. If any part fails, the function returns. PrintFixedArray does the same in two steps, with a negative elementLength added to the first one and the byte total tested in the second.

PrintAt has the same trait in another shape. Its switch picks a segment for the three codes it knows, and the default branch is a bare return. A caller that passes a wrong monitor code sees no text and gets no hint why, although the code is the only thing that decides between writing and not writing.

The refusals themselves are right and documented, because printBlock relies on arguments that have been checked. What is missing is the reason. All the failures look identical from outside, namely an unchanged screen, and a caller that computes its row count or window from scrolling state has several candidates to suspect. The information exists at the moment of the check and is then thrown away.

The run-time already offers the right channel. Runtime::warn writes a warning line for the user on standard error, and the program goes on. That fits better than an exception or an error exit, since callers may depend on a refused call being harmless. It also fits better than a return value, because these functions return void and their declarations live in a header that I want to leave alone.

I put the reporting in one helper, reportRefusal, which takes the routine name, the argument at fault, the value received and the expectation. Every message then has the same form, and the call sites stay short. The helper builds the text only when it is really going to warn, so a repeated refusal costs a set lookup and no string work beyond what arrayHolds does to describe the needed size.

Repetition is the main danger. These routines draw menus and file windows, so one bad argument could be passed again at every redraw, and a frontend may well share its terminal with standard error. I therefore remember each pair of routine and argument name and warn only the first time. The value is deliberately not part of the key: a width that goes 0, -1, -2 during scrolling is one fault and deserves one line.

That memory should belong to the running program and not to the process. A function-local static would keep the record across several Runtime objects, so a second program in the same process, or a second test, would find its warning already used up. Runtime::local gives one instance per program, created on first use, which is exactly the lifetime I want. The set holds string_view keys, which is safe because each routine name and argument name passed in is a string literal.

There is one trap with console::rt(): calling it with no program running ends the process. Today the default branch of PrintAt returns before it asks for the machine, and the array printers return before they detect the video adapter, so a refused call does not obviously need a run-time. The helper therefore asks console::hasRuntime() first and stays silent without one. A diagnostic must not turn a harmless call into a fatal one.

The row count needs care, since only its low byte counts. A plain 0 is an ordinary way to ask for an empty block, for example when a list has nothing to show, and a warning there would be noise. A count of 256 is different: its low byte is also 0, but the caller evidently wanted rows. So blockAccepted now receives the full int16_t, refuses 0 quietly, and reports any other value whose low byte is 0. The set of accepted calls is the same as before, because both forms refuse a low byte of 0.

Take PrintArray with three strings, a row count of 5, first character 1 and width 10. Under the present lines blockAccepted passes, first.size() is 3 and less than 5, and the function returns with nothing said. Under the new lines the same comparison happens in arrayHolds, the function still returns before detectedVideo, and the warning text is "PrintArray wrote nothing: element count 3, expected 5 or more". A second identical call in the same program adds no further line.

For PrintAt, take a monitor argument of 4. It matches none of the three cases and reaches default, which at present only returns. With the change it first reports "PrintAt wrote nothing: monitor code 4, expected a low byte of 1 to 3 or -7 to -1". I report the argument as it was passed and not the reduced code, because the passed value is what the caller can search for. The wording mentions the low byte so that a larger number is not puzzling.

The checks run in a fixed order, and the first failure is the one reported: row count, first character, width, then for PrintFixedArray the element length, and the array size last. A call with two faults names the second one once the first is mended. I prefer that to collecting all faults, because the size check in PrintFixedArray multiplies by the element length and makes sense only after that length is known to be non-negative. An element length of 0 with an empty span still passes, as the comment there promises.

Menu and viewer code passes computed values to these routines, so it still has to be checked that no caller uses a width below 1 as its normal way of printing nothing. If one does, it will now produce a single warning per run, and the screen will be the same. I accept that, since such a width is probably a miscalculation more often than an intention, whereas a row count of 0 is probably the natural form of an empty list.

A test should capture standard error and pin down four things: the text for one refused call of each routine, a single line after the same refusal is repeated, a fresh line once a new Runtime is in place, and silence for a row count of 0. It should also confirm that video memory is untouched after each refusal, and that a row count of 256 is reported. Existing checks on what the routines write should be unaffected, because accepted calls go through the same drawing code with the same arguments.

@@ -4,12 +4,18 @@
  * segment, the page and the cursor; the cell loops are shared in writeText for single strings and
  * printBlock for arrays. Apart from PrintAt, the routines that access the screen fetch the
  * detected adapter and the current mode anew at each call. Block arguments are checked before
- * printBlock runs, which relies on them.
+ * printBlock runs, which relies on them. A call refused for its arguments writes nothing to the
+ * screen and is reported through the run-time's warning, once per routine and reason.
  */
 #include "toolkit/screen_output.hpp"
 
 #include <iterator>
-
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/console/runtime.hpp"
 #include "toolkit/toolkit_state.hpp"
 #include "toolkit/video_access.hpp"
 
@@ -35,6 +41,27 @@
 constexpr int kBackgroundColours = 7;
 constexpr int kBackgroundBits = 0x70;
 constexpr int kBackgroundStep = 16;
+
+// The refusals already reported for the running program, as routine and argument. The views are
+// kept, so both must come from string literals.
+struct ReportedRefusals {
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+};
+
+// Warns that `routine` wrote nothing because of the argument `what`, giving the value received and
+// what was expected instead.
+void reportRefusal(std::string_view routine, std::string_view what, long value, std::string_view expected) {
+  // rt() ends the process when no program is running, and a refused call must stay harmless.
+  if (!console::hasRuntime()) return;
+  console::Runtime& runtime = console::rt();
+  // Only the first time: a window redrawn in a loop would otherwise repeat the same fault without
+  // end. The value is left out of the key, so a fault whose value varies counts as one.
+  if (!runtime.local<ReportedRefusals>().seen.emplace(routine, what).second) return;
+  std::string message(routine);
+  message.append(" wrote nothing: ").append(what).append(" ").append(std::to_string(value));
+  message.append(", expected ").append(expected);
+  runtime.warn(message);
+}
 
 // Writes text cell by cell from offset on; returns the cells written.
 long writeText(VideoMemory& video, uint16_t offset, std::string_view text, int16_t colour) {
@@ -95,8 +122,34 @@
   detail::chargeDrawing(video.machine(), cells);
 }
 
-// The limits every array printer keeps; rows is already the low byte.
-bool blockAccepted(int rows, int firstChar, int width) { return rows >= 1 && firstChar >= 1 && width >= 1; }
+// The limits every array printer keeps; rows is the argument as passed, of which the low byte
+// counts. The first limit broken is reported.
+bool blockAccepted(std::string_view routine, int16_t rows, int firstChar, int width) {
+  // A plain 0 asks for an empty block, which is no fault. Other values with a low byte of 0, such
+  // as 256, were meant to print something.
+  if (rows == 0) return false;
+  if (detail::lowByte(rows) == 0) {
+    reportRefusal(routine, "row count", rows, "a low byte of 1 or more");
+    return false;
+  }
+  if (firstChar < 1) {
+    reportRefusal(routine, "first character", firstChar, "1 or more");
+    return false;
+  }
+  if (width < 1) {
+    reportRefusal(routine, "width", width, "1 or more");
+    return false;
+  }
+  return true;
+}
+
+// Whether the array given is large enough for the block; `what` names the unit counted. An array
+// that is too short is reported.
+bool arrayHolds(std::string_view routine, std::string_view what, size_t given, size_t needed) {
+  if (given >= needed) return true;
+  reportRefusal(routine, what, static_cast<long>(given), std::to_string(needed) + " or more");
+  return false;
+}
 
 // The caller must have made sure that the span holds at least `rows` strings, because the lambda
 // indexes it unchecked. The views point into those strings and copy nothing.
@@ -163,7 +216,10 @@
       port = pc::kColourStatusPort;
       break;
     case kPrintColour: segment = pc::kColourSegment; break;
-    default: return;
+    default:
+      // The argument as passed, since `code` may already have been mapped to 0.
+      reportRefusal("PrintAt", "monitor code", monitor, "a low byte of 1 to 3 or -7 to -1");
+      return;
   }
   pc::Machine& m = detail::machine();
   VideoMemory video(m, segment, port);
@@ -175,7 +231,8 @@
   // Only the low byte counts, so 259 prints 3 rows. The size check has to use this reduced count,
   // which is also the one that drives the loop.
   const int count = detail::lowByte(rows);
-  if (!blockAccepted(count, firstChar, width) || first.size() < static_cast<size_t>(count)) return;
+  if (!blockAccepted("PrintArray", rows, firstChar, width)) return;
+  if (!arrayHolds("PrintArray", "element count", first.size(), static_cast<size_t>(count))) return;
   const detail::Detected d = detail::detectedVideo();
   const detail::ModeInfo mode = detail::videoMode(detail::machine());
   // The page argument 0 picks the cursor of page 0 to match the segment, unlike PrintAtCursorBase,
@@ -186,7 +243,8 @@
 void PrintArrayPage(std::span<const std::string> first, int16_t rows, int16_t firstChar, int16_t width, int16_t colour,
                     int16_t page) {
   const int count = detail::lowByte(rows);
-  if (!blockAccepted(count, firstChar, width) || first.size() < static_cast<size_t>(count)) return;
+  if (!blockAccepted("PrintArrayPage", rows, firstChar, width)) return;
+  if (!arrayHolds("PrintArrayPage", "element count", first.size(), static_cast<size_t>(count))) return;
   const detail::Detected d = detail::detectedVideo();
   pc::Machine& m = detail::machine();
   const detail::ModeInfo mode = detail::videoMode(m);
@@ -197,11 +255,15 @@
 void PrintFixedArray(std::span<const uint8_t> first, int16_t elementLength, int16_t rows, int16_t firstChar,
                      int16_t width, int16_t colour) {
   const int count = detail::lowByte(rows);
-  if (!blockAccepted(count, firstChar, width) || elementLength < 0) return;
+  if (!blockAccepted("PrintFixedArray", rows, firstChar, width)) return;
+  if (elementLength < 0) {
+    reportRefusal("PrintFixedArray", "element length", elementLength, "0 or more");
+    return;
+  }
   const size_t length = static_cast<size_t>(elementLength);
   // An element length of 0 passes even with an empty span; each element is then empty and the
   // block is printed as blanks.
-  if (first.size() < length * static_cast<size_t>(count)) return;
+  if (!arrayHolds("PrintFixedArray", "byte count", first.size(), length * static_cast<size_t>(count))) return;
   const detail::Detected d = detail::detectedVideo();
   pc::Machine& m = detail::machine();
   const detail::ModeInfo mode = detail::videoMode(m);
